The boss's attack is hard to follow and risky to tune. The stages of a throw are bare 0, 1 and 2 in brick_created, the waits and the release frame are loose numbers, and ChooseCell mixes drawing a random cell, testing it, counting tries and starting the animation. On the last try it even marks a throw as pending and then takes that back. Rework the attack code so that the stages and timings have names and each rule of choosing a cell can be read by itself. Play must stay identical, including the order of random draws.

The attack is a small state machine, and brick_created is its main variable. ChooseCell sets it to 1 when a cell is accepted, Step sets it to 2 when the brick leaves, and AnimationEnd puts it back to 0. All of these places use bare numbers, and what 1 and 2 mean is spelled out only in a comment in the header. One comment even refers to "state 1" without saying what that state is.

ChooseCell is the harder part to read. A single loop body draws a column, a row and a brick code, tests the cell, records it, counts the try down and closes the attack. ShowAttack then runs after the loop only if brick_created survived. The loop condition also tests brick_created, so the same field serves as loop control, as result and as animation state.

The awkward case is the last try. Take create_bricks_max at 1 and a cell that passes the test. The present lines set brick_created to 1, store the cell and the code, count the tries down to 0, clear attack, and then reset brick_created to 0 so that ShowAttack is skipped. The outcome is intended, as the comments say, but it comes from undoing a decision made a few lines earlier.

I want the code to make that decision once. The new loop draws a target, tests it, and stores it if it is accepted. It then counts the try and returns at once if that was the last one, with attack cleared. Only after that check does an accepted target set brick_created and call ShowAttack. For the example above, the stored cell, the zero count, the cleared attack and the untouched standing picture are the same as before, but brick_created never leaves kNoThrow.

An ordinary try also gives the same result. Suppose create_bricks_max is 10 and the three draws return 3, 2 and 4. The cell is then x = 64 + 64 * 3 = 256 and y = 416 + 32 * 2 = 480, with brick code 5. If the cell is free and shares neither coordinate with the previous one, both the present and the new lines store it, leave 9 tries, set brick_created to 1 and start the attack animation. If the cell is taken, both spend the try and draw again in the same call.

The order of random draws is the main constraint, because Random promises that a seed replays a game exactly. The present code draws the column, then the row, then the code, and it draws the code even when the cell turns out to be unusable. DrawTarget keeps that order by holding the column and the row in named locals before it draws the code. Skipping the code for a rejected cell would look like a saving, but it would shift every later draw from the game's generator.

The threshold for the highest brick code moves into DrawTarget as well. It reads g_EnemyKilledIncrease and g_LineCounter from the globals, with the same comparisons: at least 3 for the first, above 160 for the second. Either one raises the top code from 8 to 9, which is the silver brick. The Int method includes its upper bound, so Int(top - 1) plus 1 covers 1 up to top, and I keep the comment about that bound beside the arithmetic it explains.

The cell test becomes Accepts, which takes the boss and a target and changes nothing. It keeps the two AtPoint queries, for Brick and BrickRobot, and the two comparisons with brick_x_prev and brick_y_prev. Those comparisons are joined by "and", so a cell that shares only the column or only the row with the last accepted one is still refused. Stating this above the function helps, because it is easy to misread the rule as refusing only the identical cell.

I considered private member functions for these pieces, but they would have to be declared in the class, and nothing outside this code needs them. Free functions in an unnamed namespace are enough, since every field they read is public. For the same reason ThrowStep is a plain enum with a fixed int type and explicit values: brick_created stays an int and still holds 0, 1 or 2, so any code or test that compares it with numbers keeps working.

The timings get names for a different reason, which is tuning. The first wait of 1 second, the random wait of 3 to 5 seconds and the release four frames before the end of the throw are now written inside Create and Step. Grouping them shows the rhythm of the attack in one place. With a 12-frame animation the brick still leaves on whole frame 8. If image_index reads 8.0 and then 8.5, both floor to 8, and the change to kBrickThrown still stops a second brick on the later step.

Dropping the brick_created test from the loop condition needs a justification. Step calls ChooseCell only when brick_created is kNoThrow and tries remain, and inside the new loop the field changes only just before a return. The test could therefore never end the loop, and keeping it would suggest a path that does not exist. The count of tries stays in the condition, so a call with no tries left would still do nothing.

Tests should pin down the outcomes rather than the new structure. With a fixed seed, the sequence of brick_x, brick_y and brick_selected over one attack should match what the present code gives. A case with one try left and a free cell should end with attack and brick_created at 0, brick_x_prev and brick_y_prev updated, and the boss still standing. Another case should hold the release frame for several steps and expect a single flying brick.

@@ -2,8 +2,8 @@
  * Runs the boss as a cycle of standing, throwing and being hit, with the current sprite as part of
  * the state. Step counts down to an attack and lets ChooseCell pick a target, the throw animation
  * releases the brick, and AnimationEnd returns to standing, where the next cell is chosen until
- * the tries run out. The brick_created field links these steps, so one pass of the animation
- * releases one brick.
+ * the tries run out. The brick_created field links these steps by its ThrowStep values, so one
+ * pass of the animation releases one brick.
  */
 #include "opponents/EnemyBoss.h"
 
@@ -15,6 +15,42 @@
 #include "opponents/BrickRobot.h"
 
 namespace nubo {
+
+namespace {
+
+// The values of EnemyBoss::brick_created, in the order one throw passes through them.
+enum ThrowStep : int { kNoThrow = 0, kCellChosen = 1, kBrickThrown = 2 };
+
+// Seconds of standing before the first attack, and before each later one (both ends included).
+constexpr int kFirstWait = 1;
+constexpr int kWaitMin = 3, kWaitMax = 5;
+// The brick leaves this many frames before the end of the throw.
+constexpr int kReleaseFrames = 4;
+
+struct ThrowTarget {
+  int x, y;
+  int code;
+};
+
+// A random cell just below the ring's last row at 384, with the code of the brick to throw.
+// The code is drawn even if the cell proves unusable: a seed must replay the same draws.
+ThrowTarget DrawTarget(Random& rng, const Globals& gl) {
+  // Int includes its upper bound: x runs from 64 to 576 and y from 416 to 608.
+  const int x = 64 + 64 * rng.Int(8);
+  const int y = 416 + 32 * rng.Int(6);
+  const int top = gl.g_EnemyKilledIncrease >= 3 || gl.g_LineCounter > 160 ? 9 : 8;
+  return {x, y, 1 + rng.Int(top - 1)};
+}
+
+// True for a free cell that shares neither column nor row with the last accepted one.
+bool Accepts(const EnemyBoss& boss, const ThrowTarget& target) {
+  const World& world = boss.game->world;
+  return !world.AtPoint<Brick>(target.x, target.y) &&
+         !world.AtPoint<BrickRobot>(target.x, target.y) && target.x != boss.brick_x_prev &&
+         target.y != boss.brick_y_prev;
+}
+
+}  // namespace
 
 void EnemyBoss::Create() {
   Setup({.stand = "spr_EnemyBossStand",
@@ -28,7 +64,7 @@
   y2 = kHoverY;
   // A ball hit costs 4, so six leave 1 point and the seventh kills.
   energy = kEnergy;
-  create_brick = Seconds(1);
+  create_brick = Seconds(kFirstWait);
   create_bricks_max = kTries;
 }
 
@@ -44,7 +80,7 @@
       // While the wall scrolls the count runs on below zero, so the attack starts on the first
       // still frame.
       if (create_brick < 0 && g().g_LevelScrollYesNo == 0) {
-        create_brick = Seconds(game->rng().IntRange(3, 5));
+        create_brick = Seconds(game->rng().IntRange(kWaitMin, kWaitMax));
         create_bricks_max = kTries;
         attack = 1;
       } else if (robot_invulnerable == 0) {
@@ -55,50 +91,44 @@
         CountDownSafety();
       }
     }
-    if (attack == 1 && create_bricks_max > 0 && brick_created == 0) ChooseCell();
-  } else if (Attacking() && brick_created == 1) {
-    // The brick leaves four frames before the end of the throw.
-    if (static_cast<int>(std::floor(image_index)) == FrameCount() - 4) {
+    if (attack == 1 && create_bricks_max > 0 && brick_created == kNoThrow) ChooseCell();
+  } else if (Attacking() && brick_created == kCellChosen) {
+    if (static_cast<int>(std::floor(image_index)) == FrameCount() - kReleaseFrames) {
       ThrowBrick(*game, x, y + SpriteHeight() / 2, brick_x, brick_y, brick_selected, false);
-      // The same whole frame can show for several steps; leaving state 1 prevents a second throw.
-      brick_created = 2;
+      // The same whole frame can show for several steps; leaving kCellChosen prevents a second
+      // throw.
+      brick_created = kBrickThrown;
     }
   }
 }
 
 void EnemyBoss::ChooseCell() {
-  Globals& gl = g();
-  Random& rng = game->rng();
-  while (create_bricks_max > 0 && brick_created == 0) {
-    // Int includes its upper bound: x runs from 64 to 576 and y from 416 to 608, just below the
-    // ring's last row at 384.
-    const int cx = 64 + 64 * rng.Int(8);
-    const int cy = 416 + 32 * rng.Int(6);
-    const int top = gl.g_EnemyKilledIncrease >= 3 || gl.g_LineCounter > 160 ? 9 : 8;
-    const int code = 1 + rng.Int(top - 1);
-    const bool free = !game->world.AtPoint<Brick>(cx, cy) &&
-                      !game->world.AtPoint<BrickRobot>(cx, cy) && cx != brick_x_prev &&
-                      cy != brick_y_prev;
-    if (free) {
-      brick_created = 1;
-      brick_x = brick_x_prev = cx;
-      brick_y = brick_y_prev = cy;
-      brick_selected = code;
+  while (create_bricks_max > 0) {
+    const ThrowTarget target = DrawTarget(game->rng(), g());
+    const bool accepted = Accepts(*this, target);
+    if (accepted) {
+      brick_x = brick_x_prev = target.x;
+      brick_y = brick_y_prev = target.y;
+      brick_selected = target.code;
     }
     if (--create_bricks_max <= 0) {
-      // The last try of an attack only ever marks its cell as the one to keep away from.
+      // The last try of an attack only ever marks its cell as the one to keep away from, so 10
+      // tries give at most nine bricks.
       attack = 0;
-      // Clearing the choice also skips ShowAttack below, so 10 tries give at most nine bricks.
-      brick_created = 0;
+      return;
+    }
+    if (accepted) {
+      brick_created = kCellChosen;
+      ShowAttack();
+      return;
     }
   }
-  if (brick_created == 1) ShowAttack();
 }
 
 void EnemyBoss::AnimationEnd() {
   if (status != 2) return;
   if (Attacking()) {
-    brick_created = 0;
+    brick_created = kNoThrow;
     Stand();
     if (create_bricks_max <= 0) attack = 0;
   } else if (GettingHit()) {
